The port file in the data directory cannot be trusted. A server that has stopped leaves its file behind, so a script that starts the next one and waits for the file can read the old number and connect to the wrong port. On a full disk the file can even be put in place empty while the server reports success.

A start should clear any port file it finds once it has its data directory, even one that another running server wrote there. A stopping server should take back its own file, a failed write should be reported, and the help should mention the clean-up.

The port file exists for scripts: start the server, wait until the file appears, read the number, connect. The comment above `Bind` promises exactly that, because it says a waiting script can take the file as a sign that the port is bound. That holds for the first run in a fresh directory, where the file cannot exist before `WritePortFile` has run. It does not hold for a second run in the same directory.

The reason is that the file is written but not taken back. After `Run` returns, the program prints "stopped" and returns its exit status, and the file stays. The signal thread only calls `server.Stop()`. The next start replaces the file through the rename in `WritePortFile`, but that happens after `Bind`, so until then the old number is there for anyone who looks.

Take a run that got port 40123 from `--port 0` and then stopped. The file holds 40123. The next run in that directory gets, say, 40555. A script that launches it and polls for the file finds one at its first look, reads 40123 and connects to a port that is closed or belongs to some other program. With the new lines the first run removes its file on the way out, so the script finds nothing until 40555 is written.

Removal at the end is not enough, because a process ended by SIGKILL or a crash runs no clean-up. So the start has to clear the file as well, and as early as it can. The first possible point is just after the data directory has been created. `RemoveStalePortFile` goes there, ahead of the configuration and of everything else that can take time or fail. A start that fails later, for example in `Bind`, then leaves no old number behind either.

A small window remains after a kill: between launching the process and this removal, a script can still see the old file. The program cannot close that window from inside, since it is not running yet. Removing the file at a normal stop covers the usual restart, and the early removal keeps the other case as short as it can be.

Clearing at the start has one cost that I accept knowingly. If a second server is started on a directory that a running server uses, the running server's file goes, even when the second one then fails to bind. I could try to find out whether the recorded port is still alive, but a successful connection would not prove who is listening. According to the options header, `records.jsonl` lives in the same directory, so two servers there already mix their records. One directory per server is the sensible use, and the comment on the function states the effect.

The second fault is inside `WritePortFile`. It inserts the number into a `std::ofstream` and tests `!out` while the stream is still open. A few digits and a newline normally just sit in the stream's buffer, so the test passes whatever the disk does. The real write happens when the inner scope destroys the stream, and a destructor has no way to report a failure.

On a full disk with port 40123, the present code therefore goes like this: the insertion succeeds, `!out` is false, the flush in the destructor fails silently, and `port.tmp` is left empty. The rename needs no room for data and can well succeed, so the function returns true and a script finds a port file with no number in it. With the new lines `out.close()` does the flush and sets the fail state, the rename is skipped, the temporary file is removed and the function returns false. The existing "cannot write the port file" message then finally appears in the case it is meant for.

I call `close` rather than `flush` because closing can report an error of its own, and because the file should be closed before the rename anyway. That also makes the inner scope unnecessary. The rename stays as it is, since it is what keeps a reader from seeing half a number.

The order at shutdown matters. The obvious place for the removal is after `Run` returns, but by then the port has probably been released. A quick restart on the same fixed port could bind it and write its own file, and the old process would then delete a file that looks just like its own. So the signal thread withdraws the file first and calls `Stop` afterwards. While the port is still held, a file with this number is ours, and no script picks up the port of a server that is about to end.

`Run` can also return without a signal. The header says that it returns false when the server could not run, and in that case the signal thread is still waiting in `sigwait` and has withdrawn nothing. For that path `main` calls the same function when `ran` is false. If both calls ever happen, the second finds no file and does nothing.

`WithdrawPortFile` compares the number in the file with its own port before it removes anything. Suppose two servers share a directory after all, the first on 40123 and the later one on 40555. The file says 40555, and when the first server stops it must leave that alone. A missing or unreadable file counts as not ours. If the removal itself fails, the function writes a line to `std::cerr` and the exit status stays tied to `ran`, because the server did its work and the next start clears the file anyway.

The thread is detached, so I give it its own copies of the directory and the port instead of more references into `main`. It already holds a reference to `server`, which it needs for `Stop`, and I leave that alone. The port is read into a constant before the thread starts, so neither caller has to ask a server that may have stopped. The comments on `Bind` and on the thread change with the behaviour, and the help text for `--data-dir` gets a line, since script writers look there.

A test should start the server with `--port 0`, wait for the file, send SIGTERM and check that the file is gone once the process has exited. A second one should plant a file holding 1, start the server and check that a start which fails in the configuration leaves no file. A third should replace the number while the server runs and check that stopping leaves the foreign file in place. The failed write is harder to provoke; on Linux, making `port.tmp` a symbolic link to `/dev/full` should do it, because the open succeeds there and only the flush fails.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "certificate.h"
@@ -21,6 +22,7 @@
     "usage: tumbrix-maker-server [options]\n"
     "  --port N            port on 127.0.0.1 (default 8443; 0 picks a free one)\n"
     "  --data-dir DIR      records.jsonl, the certificate and the port file (default ./maker-data)\n"
+    "                      a start clears an old port file, a stopping server removes its own\n"
     "  --config FILE       deployment settings with the AES key and IV (default DIR/deploy.toml)\n"
     "  --cert FILE --key FILE  use this certificate instead of the one made in DIR\n"
     "  --status CODE       answer every request with this HTTP status\n"
@@ -49,21 +51,59 @@
     return 2;
 }
 
-// Written once bound, renamed into place so a reader never sees half a number.
+// The file that tells scripts the port, and by being there that the port is bound.
+std::filesystem::path PortFilePath(const std::filesystem::path& dir) {
+    return dir / "port";
+}
+
+// Removes the port file of an earlier run that could not do it itself, for example because it was
+// killed. A script waiting for this server would otherwise take the old number for the new one.
+// This also takes the file of a server still running on the same directory, so each server should
+// have a directory of its own. Having no file is the normal case and not a failure.
+bool RemoveStalePortFile(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove(PortFilePath(dir), ec);
+    return !ec;
+}
+
+// Written once bound, renamed into place so a reader never sees half a number. On failure no port
+// file is put in place, and the temporary one is removed.
 bool WritePortFile(const std::filesystem::path& dir, int port) {
     // The temporary file is in the same directory, so the rename stays within one file system and
     // replaces an older port file in one step.
     const auto temp = dir / "port.tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    out << port << '\n';
+    // Until here the number may be in the stream's buffer only. Closing writes it out, so a full
+    // disk shows in the stream's state after this call and not before.
+    out.close();
+    std::error_code ec;
+    if (out)
+        std::filesystem::rename(temp, PortFilePath(dir), ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Takes back the port file when the server ends. A file with another number was written by a later
+// server on the same directory and stays. A failure is reported but does not change the exit
+// status, as the next start clears the file anyway.
+void WithdrawPortFile(const std::filesystem::path& dir, int port) {
+    const auto file = PortFilePath(dir);
     {
-        // The inner scope closes the stream, and so flushes it, before the rename.
-        std::ofstream out(temp, std::ios::trunc);
-        out << port << '\n';
-        if (!out)
-            return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, dir / "port", ec);
-    return !ec;
+        // The inner scope closes the stream before the file is removed.
+        std::ifstream in(file);
+        int written = 0;
+        if (!(in >> written) || written != port)
+            return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec)
+        std::cerr << "cannot remove the port file: " << ec.message() << '\n';
 }
 
 }  // namespace
@@ -141,6 +181,10 @@
     std::filesystem::create_directories(options.dataDir, ec);
     if (ec)
         return Fail("cannot create " + options.dataDir.string());
+    // As early as possible, because a script may be waiting for the file already. It also means
+    // that a start which fails further down leaves no old number behind.
+    if (!RemoveStalePortFile(options.dataDir))
+        return Fail("cannot remove the old port file");
     // An explicit --config wins over the data directory's deploy.toml, and having neither is
     // allowed.
     if (configFile.empty() && std::filesystem::exists(options.dataDir / "deploy.toml")) {
@@ -194,22 +238,30 @@
     maker::MakerServer server(options);
     std::string error;
     // The port file and the message follow Bind because with --port 0 the number is known only
-    // now. A waiting script can therefore take the port file as a sign that the port is bound.
+    // now. An older port file was cleared above, so a waiting script can take the file as a sign
+    // that the port is bound.
     if (!server.Bind(error))
         return Fail(error);
     if (!WritePortFile(options.dataDir, server.port()))
         return Fail("cannot write the port file");
     std::cout << "listening on https://127.0.0.1:" << server.port() << std::endl;
 
+    const int port = server.port();
     // Detached because sigwait may never return: if Run fails by itself, a join would hang. On a
     // signal, Stop wakes delayed answers, ends huge ones and makes Run return.
-    std::thread([&server, stopSignals] {
+    std::thread([&server, stopSignals, dataDir = options.dataDir, port] {
         int received = 0;
         sigwait(&stopSignals, &received);
+        // Before Stop, while the port is still held: afterwards a new server could have bound the
+        // same port, and its file would look like this one's.
+        WithdrawPortFile(dataDir, port);
         server.Stop();
     }).detach();
     // Blocks until Stop is called or listening fails.
     const bool ran = server.Run();
+    // Without a signal the thread above has not withdrawn the file.
+    if (!ran)
+        WithdrawPortFile(options.dataDir, port);
     std::cout << "stopped" << std::endl;
     return ran ? 0 : 1;
 }
